In the long-texts benchmark, the walk through the settings menu writes out the same tap twice, once for a section and once for a navigation row, including the closing of popups afterwards. The stream choice likewise repeats its select-and-commit step. State each step once, so that the two taps, and likewise the two choices, cannot drift apart. The measured actions, their order and the reported names must stay the same.

The walk has two places that tap something in the settings menu. For a section, it calls measure() with a lambda that runs entries->childClicked(entry->titleLabel()), and then calls closePopups(). For a navigation row, it does the same with page->childClicked(row->titleLabel()), again followed by closePopups(). Only the name and the two objects differ. The stream choice has a similar pair: selectValue() with true, true, a check for a result of 0 or more, and itemCommitted(row), written once for second inside the timed lambda and once for first after it. If somebody changes one copy, for example the way a tap is made, the figures for sections and rows would silently stop being comparable.

I want one member, measureTap(), that measures the tap and then closes the popups, and one local lambda, pick, in the stream choice. measureTap() has to be a template, because a section is tapped through QVantelMenuEntries with a QVantelMenuEntry, while a row is tapped through QVantelMenuItems with a QVantelMenuItem. The alternative is to put closePopups() into measure() itself. I decide against it, because measure() probably also serves the front-panel pages, and closing popups there would be a new step in the walk. A lambda is enough for the stream choice, since both uses sit in one function and share menu and row.

The row in visitMenuPage() is a QPointer, whereas the section's entry is a plain pointer. I take the parameter as a const reference to its own type, so the QPointer is passed as it is and titleLabel() is still looked up inside the measured action, not before it. closePopups() stays outside the measured action, so its cost is not added to the tap's pause. In the stream choice, first and second are still read before anything is picked. That matters because committing a choice may well refill the row's values, so pick takes a plain int and does not look up a list position.

Take section id 5: today the name is "section 5", the tap goes to the entry's title label, and the popups are closed before visitMenuPage() runs. With measureTap() the name, the tap and the order are identical. A row with id 12 on a page with id 3 is still reported as "row 3/12". If the first two listed streams have the values 7 and 9, the present code selects and commits 9 within the measured pause, then selects and commits 7 outside it; pick(9) and pick(7) do the same in the same places. When selectValue() returns -1, neither version commits anything.

Nothing else has to change, as the helper is private to the rig and the counters are untouched. The benchmark itself is the check here: it should compile for both kinds of tap and visit the same number of pages as before. The timings will vary from run to run, so I would compare the page count and the form of the worst-page label, not milliseconds.

@@ -190,10 +190,7 @@
             QVantelMenuEntry *entry = entries->findEntry(id);
             if (!entry)
                 continue;
-            measure(figures, QStringLiteral("section %1").arg(id), [&] {
-                entries->childClicked(entry->titleLabel());
-            });
-            closePopups();
+            measureTap(figures, QStringLiteral("section %1").arg(id), entries, entry);
             visitMenuPage(menu, figures);
         }
     }
@@ -210,6 +207,15 @@
             figures.worstPageMs = ms;
             figures.worstPage = name.toStdString();
         }
+    }
+
+    // Measures a tap on the title of row, a section's entry or a page's row in list, then closes
+    // the popups the tap opened.
+    template<typename List, typename Row>
+    void measureTap(Figures &figures, const QString &name, List *list, const Row &row)
+    {
+        measure(figures, name, [&] { list->childClicked(row->titleLabel()); });
+        closePopups();
     }
 
     void visitMenuPage(QVantelSettingsPage *menu, Figures &figures)
@@ -226,10 +232,8 @@
                 || row->kind() != QVantelMenuItem::Navigation) {
                 continue;
             }
-            measure(figures, QStringLiteral("row %1/%2").arg(page->id()).arg(row->id()), [&] {
-                page->childClicked(row->titleLabel());
-            });
-            closePopups();
+            measureTap(
+                figures, QStringLiteral("row %1/%2").arg(page->id()).arg(row->id()), page, row);
             QVantelMenuItems *opened = menu->currentPage();
             if (!opened || opened == page)
                 continue;
@@ -256,12 +260,12 @@
             return;
         const int first = row->values().at(0).value;
         const int second = row->values().at(1).value;
-        figures.streamChoiceMs = BenchQt::longestPauseMs([&] {
-            if (row->selectValue(second, true, true) >= 0)
+        const auto pick = [menu, row](int value) {
+            if (row->selectValue(value, true, true) >= 0)
                 menu->itemCommitted(row);
-        });
-        if (row->selectValue(first, true, true) >= 0)
-            menu->itemCommitted(row);
+        };
+        figures.streamChoiceMs = BenchQt::longestPauseMs([&] { pick(second); });
+        pick(first);
         BenchQt::settle();
     }
 
